Some robustness checks can pass without exercising what they claim to cover. The non-finite input test looks for the bad samples at fixed places in the history, but the engine's clock can stand still during silence, so those samples may land elsewhere. The odd-rate test gives each gear row a single tempo, and at the slow one the longer rows never sound an echo before the input ends. The unprepared-engine test looks at one sample of one channel. Make these checks cover what they describe, so that a real regression makes them fail.

The three tests share one weakness: each has an assertion that can hold even when the behaviour it describes is broken. The engine itself needs no change for this. What needs fixing is where the tests look and what they feed in.

The first case is the history check. It reads `engine->history[2000]`, `[3000]` and `[4000]`, which assumes that input sample 2000 is stored at index 2000. The engine documents that a chunk of exactly silent input moves nothing but a pitched voice's grain cycle at rest, not even the clock. The signal around the bad samples is probably plain silence, so after the voice has faded in the engine probably starts resting, and every rested chunk shifts later samples to lower indices. If the first two chunks of 512 run and the third rests, the clock stops at 1024. The chunk that starts at input sample 1536 is then stored from index 1024, and the NaN from input 2000 goes to index 1488. `history[2000]` still holds its initial zero, so the present check would pass even if NaN were stored.

I could make the positions line up by feeding a quiet signal to keep the engine awake. That would spoil the check just below, which treats the echoes of the bad samples as silence. I could also work out the index from the sample counter, but that would tie the test to the exact resting rule. Scanning the whole history is simpler and does not depend on where a sample lands. `ASSERT_EQ` against 0.0f fails for NaN and for both infinities, so in the example above a NaN stored at index 1488 is now caught.

The second case is the tempo choice. `row % 2 == 0 ? 20.0 : 999.0` ties the slow tempo to the even rows. The engine clamps tempo to 40 ... 300, and row 4 is probably timed at two beats, so at 20 its delay is 3 seconds. The input probably lasts only a little over one second, so no echo of the new tempo arrives and the finite and bounded assertions see little more than the dry signal. At 999, clamped to 300, the same row has a delay of 0.4 seconds and its echoes fall well inside the input. Row 2, probably one beat, goes from 1.5 seconds to 0.2.

Swapping the two tempos would only move the gap to another row, because row 5 is probably one beat long as well. Lengthening the input past three seconds would cover the slow tempo but cost far more at the high rates, above all with a block size of 1. Running each row at both tempos keeps both ends of the clamp and gives every row a run whose echoes come out. It doubles the number of runs, which seems an acceptable price.

I also want that property stated, so that a later change to the gear table or the input length cannot quietly undo it. The test therefore asserts that `bad[2]`, the last of the non-finite samples, plus the row's delay at 999 is below `length`. The cast to `size_t` is safe because the engine limits the delay to at least 1 sample. The bounds of 1.0e8f stay as they are, as does the skipping of the bad samples and the loud one. The trace message gains the tempo, since rate, row and block no longer identify a run.

The third case is the unprepared engine. The comment says the audio is left alone, yet only `left[0]` is compared, and `right` starts as zeros, so an engine that silenced the right channel would go unnoticed. With `left` at 1 ... 8 and `right` at -1 ... -8, any silencing, swapping or copying between channels changes a value. Comparing all eight samples of both then pins down the comment's claim. Before, a `right` that came back as zeros was accepted; now it fails at index 0, where -1 is expected.

These checks should hold for the engine as it stands. The newly covered runs, such as row 4 at the fast tempo, go through the same limited history as the odd rows that already run at 999, and their loop feedback is probably below 1. The comment above the rate test also has to mention the tempos, because it describes what each row is run with.

@@ -17,9 +17,12 @@
     in[3000] = kInf;
     in[4000] = -kInf;
     const auto out = runMono (*engine, in);
-    EXPECT_EQ (engine->history[2000], 0.0f);
-    EXPECT_EQ (engine->history[3000], 0.0f);
-    EXPECT_EQ (engine->history[4000], 0.0f);
+    // The engine's clock stands still while it rests through silence, so a sample's place in the history need not
+    // be its place in the input: wherever the three went, the history holds only silence.
+    for (size_t i = 0; i < engine->history.size(); ++i)
+    {
+        ASSERT_EQ (engine->history[i], 0.0f) << i;
+    }
     // Their echoes are silence. Only the samples themselves come out non-finite: the dry path carries them
     // (and 0 x inf is not a number even in Send).
     for (size_t i = 0; i < out.size(); ++i)
@@ -31,8 +34,9 @@
     }
 }
 
-// Every row at odd and common rates, fed noise with non-finite and huge samples in odd block sizes: apart
-// from the non-finite samples themselves the output stays finite and within a few times the input level.
+// Every row at odd and common rates and at tempos beyond both ends of the clamp, fed noise with non-finite and
+// huge samples in odd block sizes: apart from the non-finite samples themselves the output stays finite and
+// within a few times the input level.
 TEST (Robustness, OddRatesAndBlocksStayFiniteAndBounded)
 {
     const double rates[] = {0.0, 1.0, 2.0, 8000.0, 22050.0, 44100.0, 96000.0, 192000.0};
@@ -57,17 +61,23 @@
         for (int row = 0; row < kNumGearRows; ++row)
         {
             const int block = blocks[row % 4];
-            SCOPED_TRACE (testing::Message() << "rate " << rate << " row " << row << " block " << block);
-            auto engine = makeEngine (rate, row, 100.0f, false, 512);
-            engine->bpm = row % 2 == 0 ? 20.0 : 999.0; // outside the clamp on purpose
-            const auto out = runMono (*engine, in, block);
-            for (size_t i = 0; i < length; ++i)
+            for (double tempo : {20.0, 999.0}) // outside the clamp on purpose
             {
-                if (i == bad[0] || i == bad[1] || i == bad[2] || i == length / 5)
-                    continue;
-                ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
-                ASSERT_LT (std::fabs (out.left[i]), 1.0e8f) << i;
-                ASSERT_LT (std::fabs (out.right[i]), 1.0e8f) << i;
+                SCOPED_TRACE (testing::Message()
+                              << "rate " << rate << " row " << row << " block " << block << " bpm " << tempo);
+                auto engine = makeEngine (rate, row, 100.0f, false, 512);
+                // The slow tempo may put a row's echoes past the end of the input; the fast one must not.
+                ASSERT_LT (bad[2] + static_cast<size_t> (engine->delaySamplesFor (row, 999.0)), length);
+                engine->bpm = tempo;
+                const auto out = runMono (*engine, in, block);
+                for (size_t i = 0; i < length; ++i)
+                {
+                    if (i == bad[0] || i == bad[1] || i == bad[2] || i == length / 5)
+                        continue;
+                    ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
+                    ASSERT_LT (std::fabs (out.left[i]), 1.0e8f) << i;
+                    ASSERT_LT (std::fabs (out.right[i]), 1.0e8f) << i;
+                }
             }
         }
     }
@@ -76,10 +86,14 @@
 TEST (Robustness, RowsOutsideTheTableAndUnpreparedEnginesAreHarmless)
 {
     DelayEngine unprepared;
-    float left[8] = {1, 1, 1, 1, 1, 1, 1, 1}, right[8] = {};
+    float left[8] = {1, 2, 3, 4, 5, 6, 7, 8}, right[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
     float* channels[2] = {left, right};
     unprepared.process (channels, 2, 8); // nothing to run yet: the audio is left alone
-    EXPECT_EQ (left[0], 1.0f);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (left[i], static_cast<float> (i + 1)) << i;
+        EXPECT_EQ (right[i], static_cast<float> (-i - 1)) << i;
+    }
 
     for (int row : {-3, 6, 1000})
     {
